The driver service registry tests say little about which stream handle or request table belongs to which stream kind. Where they look at handles, they check for null or non-null, and no test opens a write-tag or batch-run stream. Run and write-tag streams carry the same message types, so a mix-up between them compiles and goes unnoticed. Extend the tests to pin that each of the six kinds keeps its own handle and its own waiting requests, that reopening a stream replaces just its handle, and which handles looked-up, removed and fresh entries hold.

The first test adds a run stream and a start stream for service "s1" and then asks three questions about handles: the run handle is not null, the start handle is not null, and the debug handle is null. That shows that something sits in two slots and nothing in a third. It does not show that the right sender sits in each slot, and it leaves the schema, write-tag and batch-run slots unexamined.

This matters most for one pair of kinds. `RunKind` and `WriteTagKind` both use `::driver::RunRequest` and `::driver::RunResult`, so their sender pointers are the same C++ type, and so are their request tables. If `AddWriteTagStreamServer` or `GetWriteTagStreamServer` forwarded to the run slot by a copy-and-paste slip, the compiler would accept it. For most other pairs the differing message types would turn such a slip into a compile error, so this is the pair where a runtime check earns its keep.

I take a concrete slip as the example: `GetWriteTagStreamServer` returns the run slot. Under the present first test, the run and start handles are still non-null and the debug handle is still null, so the test passes. Under the new handle test, the write-tag stream is opened first, and the list of open streams should be `{"writeTag"}`. With the slip, the getter reads the empty run slot, the list comes back empty, and the check fails at once.

The opposite slip, where the write-tag add stores into the run slot, is caught by the same line. The list would then read `{"run"}` instead of `{"writeTag"}`. If both the add and the getter pointed at the run slot, the list would read `{"run", "writeTag"}` after a single add, which also fails. Opening write-tag before run is therefore deliberate, because once both are open a swap no longer changes the list.

To phrase these checks compactly I want a helper that reports which handles an entry holds, as a list of names. It calls the six named getters one by one and uses each kind's `kName`. I prefer the named getters to a loop over the generic `GetStreamServer<Kind>()`, because the named functions are thin forwards written by hand, and a wrong kind in a forward is exactly the mistake I want to catch. A generic loop would step around them.

A list of names also has a practical advantage over six separate null checks. When it differs, gtest prints both vectors, so the failure shows at a glance which stream is missing or which one appears where it should not. The order in the list is fixed by the helper, schema first and debug last, and does not depend on the order in which streams are opened. The expected values therefore have to be written in that fixed order.

Names alone do not prove identity, however. Once all six streams are open, every getter returns something non-null, and a swap between run and write-tag would be invisible in the list. So the handle test keeps each sender in a local variable and compares each getter's result with the pointer that was passed in. The do-nothing senders are distinct live objects, which makes pointer comparison a reliable way to tell them apart.

The request tables need the same treatment, because run and write-tag answers share a type as well. The table test makes "r1" wait in the run table and expects the other five tables to have size 0. It then offers a `RunResult` for "r1" to the write-tag table and expects `false`, since nobody waits there, and offers the same answer to the run table and expects `true`. If the two getters returned one table, the write-tag size would be 1 and the first offer would be accepted.

After that, I let the same id wait in the write-tag table too, and expect the answer to be taken there. The run table's slot for "r1" is already full at that point, because nothing has taken its result. A shared table would have been caught by the earlier checks already, so this last step serves mainly to show that one id can be pending on both streams without either registration getting in the other's way.

There is one more property of a slot worth fixing: what happens when a driver opens the same kind twice within one entry. `AddStreamServer` replaces the sender and leaves the table alone. The test therefore adds a run stream, lets "r1" wait, and adds a second run stream for the same service. It expects the same entry back, the second sender as the handle, and a run table that still has size 1. A version that rebuilt the whole slot would lose the waiting request, and the last of these checks would catch that.

The helper also sharpens the existing cases cheaply. The first test can state that the entry holds start and run and nothing else. The lookup test describes its entry as registered only through a schema stream, and the list `{"schema"}` now backs that up for the entry the lookup returns. All the checks that are there stay in place, because the new ones add to them and I see no reason to trade one for the other.

For removal, the fresh entry is currently checked for a null start handle and an empty start table. I add that it holds just the run stream it was created with, and that the removed entry still holds start and run. In the registration test, the old entry was joined by a debug stream before it was removed, so it should still report run and debug afterwards. These expectations follow from the fact that removal only takes the entry out of the map, while the test's own shared pointer keeps the object alive.

I considered a typed test over the six kinds with `AddStreamServer<Kind>`, which would be shorter. It would exercise only the templates, though, and it could not say which named function belongs to which kind without a table of member pointers. Writing out the six adds and six comparisons is more repetitive, but each line can be read on its own, and a failure points directly at the function concerned.

Nothing outside the tests has to change, since the expectations describe how the registry already behaves. The one assumption to confirm is that `RunResult` has a string field `request` with the usual protobuf setter. That is almost certainly so, because the pending table reads `result.request()` as its key, and `StartResult` is already filled through `set_request`. The opening comment should also mention that the tests cover how the stream kinds are kept apart, so that it stays a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory registry of driver services keyed by service id. It covers which stream's
- * metadata an entry keeps, how entries are listed and looked up by project and driver type, and
- * how removal affects holders of an entry and later reconnects. A do-nothing sender stands in for
- * every stream kind, so only the bookkeeping is exercised. The last test covers the per-service
- * store of error notes, which hands each note out once.
+ * metadata an entry keeps, how it keeps its six stream kinds apart, how entries are listed and
+ * looked up by project and driver type, and how removal affects holders of an entry and later
+ * reconnects. A do-nothing sender stands in for every stream kind, so only the bookkeeping is
+ * exercised. The last test covers the per-service store of error notes, which hands each note out
+ * once.
  */
 #include "driver/model/driver_service_registry.h"
 
@@ -34,6 +35,21 @@
 metadata::MetaData Meta(std::string project, std::string driver, std::string name,
                         std::string service) {
   return {std::move(project), std::move(driver), std::move(name), std::move(service)};
+}
+
+using Names = std::vector<std::string>;
+
+// Names the kinds whose handle the entry holds, always in the order below. It reads each kind
+// through its own named getter, so a getter wired to another kind's slot shows up.
+Names OpenStreams(const Service& service) {
+  Names open;
+  if (service.GetSchemaStreamServer() != nullptr) open.push_back(SchemaKind::kName);
+  if (service.GetStartStreamServer() != nullptr) open.push_back(StartKind::kName);
+  if (service.GetRunStreamServer() != nullptr) open.push_back(RunKind::kName);
+  if (service.GetWriteTagStreamServer() != nullptr) open.push_back(WriteTagKind::kName);
+  if (service.GetBatchRunStreamServer() != nullptr) open.push_back(BatchRunKind::kName);
+  if (service.GetDebugStreamServer() != nullptr) open.push_back(DebugKind::kName);
+  return open;
 }
 
 TEST(DriverServiceTest, FirstStreamsMetadataIsKept) {
@@ -49,6 +65,74 @@
   EXPECT_NE(start->GetStartStreamServer(), nullptr);
   // No debug stream was added, so that slot stays empty.
   EXPECT_EQ(start->GetDebugStreamServer(), nullptr);
+  EXPECT_EQ(OpenStreams(*start), (Names{"start", "run"}));
+}
+
+// Run and write-tag senders have the same C++ type, so the compiler would accept one in the
+// other's slot. Write-tag is opened first, while a mix-up of the two still changes the list.
+TEST(DriverServiceTest, EachStreamKindHasItsOwnHandle) {
+  DriverService registry;
+  const auto meta = Meta("p", "modbus", "m", "s1");
+  auto schema = Sender<SchemaKind>();
+  auto start = Sender<StartKind>();
+  auto run = Sender<RunKind>();
+  auto write_tag = Sender<WriteTagKind>();
+  auto batch_run = Sender<BatchRunKind>();
+  auto debug = Sender<DebugKind>();
+
+  auto service = registry.AddWriteTagStreamServer(meta, write_tag);
+  EXPECT_EQ(OpenStreams(*service), (Names{"writeTag"}));
+  registry.AddRunStreamServer(meta, run);
+  EXPECT_EQ(OpenStreams(*service), (Names{"run", "writeTag"}));
+  registry.AddBatchRunStreamServer(meta, batch_run);
+  EXPECT_EQ(OpenStreams(*service), (Names{"run", "writeTag", "batchRun"}));
+  registry.AddSchemaStreamServer(meta, schema);
+  registry.AddStartStreamServer(meta, start);
+  registry.AddDebugStreamServer(meta, debug);
+
+  // With all six open, each getter returns the very sender that was added for its kind.
+  EXPECT_EQ(service->GetSchemaStreamServer(), schema);
+  EXPECT_EQ(service->GetStartStreamServer(), start);
+  EXPECT_EQ(service->GetRunStreamServer(), run);
+  EXPECT_EQ(service->GetWriteTagStreamServer(), write_tag);
+  EXPECT_EQ(service->GetBatchRunStreamServer(), batch_run);
+  EXPECT_EQ(service->GetDebugStreamServer(), debug);
+}
+
+TEST(DriverServiceTest, EachStreamKindHasItsOwnRequestTable) {
+  DriverService registry;
+  auto service = registry.AddRunStreamServer(Meta("p", "modbus", "m", "s1"), Sender<RunKind>());
+  service->GetRunRequest().Add("r1");
+  EXPECT_EQ(service->GetRunRequest().Size(), 1u);
+  EXPECT_EQ(service->GetSchemaRequest().Size(), 0u);
+  EXPECT_EQ(service->GetStartRequest().Size(), 0u);
+  EXPECT_EQ(service->GetWriteTagRequest().Size(), 0u);
+  EXPECT_EQ(service->GetBatchRunRequest().Size(), 0u);
+  EXPECT_EQ(service->GetDebugRequest().Size(), 0u);
+
+  // Both streams answer with a RunResult; only the table where "r1" waits takes it.
+  ::driver::RunResult answer;
+  answer.set_request("r1");
+  EXPECT_FALSE(service->GetWriteTagRequest().Result(answer));
+  EXPECT_TRUE(service->GetRunRequest().Result(answer));
+
+  // The same id can wait on the write-tag stream as well.
+  service->GetWriteTagRequest().Add("r1");
+  EXPECT_TRUE(service->GetWriteTagRequest().Result(answer));
+}
+
+TEST(DriverServiceTest, ReopenedStreamReplacesOnlyItsHandle) {
+  DriverService registry;
+  const auto meta = Meta("p", "modbus", "m", "s1");
+  auto first = Sender<RunKind>();
+  auto second = Sender<RunKind>();
+  auto service = registry.AddRunStreamServer(meta, first);
+  service->GetRunRequest().Add("r1");
+
+  EXPECT_EQ(registry.AddRunStreamServer(meta, second), service);
+  EXPECT_EQ(service->GetRunStreamServer(), second);
+  // The request sent before the reopening still waits.
+  EXPECT_EQ(service->GetRunRequest().Size(), 1u);
 }
 
 TEST(DriverServiceTest, ListsEveryServiceOfTheProject) {
@@ -72,6 +156,7 @@
   auto by_type = registry.GetService("p", "modbus");
   ASSERT_TRUE(by_type.ok());
   EXPECT_EQ((*by_type)->Meta.ServiceId, "s1");
+  EXPECT_EQ(OpenStreams(**by_type), (Names{"schema"}));
 
   // An unknown id, a wrong-case type and a wrong-case project all fail with the same registry
   // error, so matching is case-sensitive.
@@ -105,6 +190,9 @@
   EXPECT_NE(fresh, service);
   EXPECT_EQ(fresh->GetStartRequest().Size(), 0u);
   EXPECT_EQ(fresh->GetStartStreamServer(), nullptr);
+  EXPECT_EQ(OpenStreams(*fresh), (Names{"run"}));
+  // The removed entry still has the handles it had before.
+  EXPECT_EQ(OpenStreams(*service), (Names{"start", "run"}));
 }
 
 TEST(DriverServiceTest, RegistrationRemovesOnlyTheEntryItMade) {
@@ -119,6 +207,8 @@
         registry, registry.AddDebugStreamServer(Meta("p", "d", "n", "s1"), Sender<DebugKind>()));
   }
   EXPECT_FALSE(registry.GetServiceById("s1").ok()) << "any stream's end removes the entry";
+  // Removal takes the entry out of the map but leaves its handles alone.
+  EXPECT_EQ(OpenStreams(*old_entry), (Names{"run", "debug"}));
 
   // The driver reconnects; the end of a stream of the old entry leaves the new one in place.
   auto fresh = registry.AddRunStreamServer(Meta("p", "d", "n", "s1"), Sender<RunKind>());
